Writing a sheet as JSON does more work per cell than it needs. Neighbouring cells mostly share their colours and row, yet every written cell has both colours and its row number formatted again, and its keys and punctuation arrive in many small appends. Texts go into the output buffer one byte at a time, and a very long text makes that buffer grow until it holds the whole text. Exporting large sheets should be cheaper per cell and should need a fixed amount of buffer memory, however long a text is. The JSON must stay byte for byte what it is today.

writeSheetJson exists to be the fast way to get a sheet out as JSON; its header says so, and the benchmark program calls it. The part that matters is the loop in writeCells, because everything in it is paid once per written cell. A large analysis sheet has many cells that differ from their neighbours only in column and text.

For one written cell the loop now makes eleven calls on the writer: six raw pieces of syntax, two colours, two numbers and one text. The row number goes through std::to_chars again for each cell of a row, although it is constant there. Each colour is assembled from kHexPairs into a nine-character array and then appended, even when the previous cell had the same colour.

The text itself is the other cost. JsonWriter::string calls m_buf.push_back for each plain character, and several times for a character that needs more than one byte. Each of those calls checks the capacity of the std::string and updates its size. That is cheap once, but it is the innermost loop of the whole export.

There is also a weakness in memory use. The constructor reserves kFlushAt + 4096 bytes, which is 69632, but string looks at kFlushAt only after the closing quote. A text of 100000 plain letters therefore sits in m_buf completely before anything reaches the stream, so the buffer has to reallocate. The idea of handing output on in large pieces fails for exactly the texts where it would help most.

I want to fix both in the writer by giving it a buffer of fixed size and a way to claim room in it. A private room function flushes if fewer than the requested bytes are free and returns a pointer into the buffer, and finish records where the caller stopped. With that, raw is a claim and a copy, and number lets std::to_chars write straight into the buffer, without the detour through a local digits array.

For texts I claim room for up to 4096 UTF-16 units at a time, at 6 bytes each, plus one byte for the closing quote. Six is the longest form of a single unit: a control character such as U+0001 becomes \u0001, and a lone surrogate also takes six characters. Inside a claimed part the loop can store bytes through a plain pointer with no capacity check. One claim is at most 24577 bytes, which fits the 65536-byte buffer, and a static_assert ties the constants together so that nobody can raise one of them and silently overrun the buffer.

The delicate case is a surrogate pair whose first half is the last unit of a part. The loop still compares with the real end of the text when it looks for the second half, so the pair is encoded as one character and p lands one unit past stop. That is safe because the pair needs 4 bytes and the last unit alone had 6 set aside. The next pass sees p >= stop and claims a new part, or p has reached end and the loop finishes. Had I cut the text into independent slices instead, such a pair would come out as two \uxxxx escapes, which changes the output.

An empty text needs its own thought, since a coloured cell without text is written too. The loop body never runs then, so the initial claim covers two bytes, the opening and the closing quote. For any other text the closing quote is covered by the extra byte of the last claim.

In writeCells I keep two strings ready. The first starts as ,{"bg":"#ffffff","col": and the second as ,"fg":"#000000","row": with the row number and ,"text": appended at the start of each row. When a cell has another background or foreground than the cell written before it, six hex digits are overwritten in place. The cell then takes four calls for its fixed parts and its column, and one for the text, instead of eleven.

I considered building these strings anew whenever a colour changes, which reads a little more simply. But they are longer than the short-string storage common library implementations have, so a sheet whose cells alternate between two backgrounds would probably pay for an allocation at every cell. Overwriting digits costs no more than today's formatting even in that worst case. A table keyed by style is another option, but comparing two Rgb values with the last ones used is simpler and should catch the long runs of equal colours.

A concrete example: take a sheet with "a" in column 1 and "b" in column 2 of row 1, both black on white. Today the first cell gives {"bg":"#ffffff","col":1,"fg":"#000000","row":1,"text":"a"} and the second the same with a leading comma, col 2 and "b". With the prepared strings the first cell skips the leading comma through substr(1), the second uses the whole string, no colour digits are touched, and the bytes are identical. If the second cell has the background 255, 255, 200, the digits become ffffc8 before it is written, and they return to ffffff when a white cell follows.

Now the long text. With 100000 letters the present buffer grows past its reservation. With the claims, the buffer stays at 65536 bytes: as soon as more than 40959 bytes are used, a full 24577-byte claim no longer fits, and what has been collected goes to the stream. The pieces that reach the stream can thus have other sizes than before, but their concatenation is the same.

The colour method of the writer has no use once the digits are overwritten in place, so it goes, and a small putHex function takes over the job of turning an Rgb into six digits. colorName spells out the same six table lookups, so I let it use putHex as well. Its result stays the same: Rgb{1, 171, 16} still gives #01ab10, which a test already checks.

The existing test that parses the streamed output and compares it with sheetToJson covers the plain path. What deserves pinning down in addition is a text longer than 4096 units with an emoji placed across that boundary, a text longer than the buffer, a text of several thousand control characters for the worst case of six bytes per unit, and a row in which the colours change and change back. An empty text in a coloured cell belongs there too. Comparing exact bytes for at least one small sheet would also guard the key order, which a comparison of parsed objects does not see.

@@ -22,94 +22,116 @@
 
 char hexDigit(unsigned v) { return "0123456789abcdef"[v & 15]; }
 
-// Collects the output and hands it to the stream in large pieces.
+// Writes the six hex digits of a colour.
+void putHex(char* to, Rgb c)
+{
+    for (const std::uint8_t v : {c.r, c.g, c.b})
+        to = std::copy_n(kHexPairs[v].data(), 2, to);
+}
+
+// Collects the output in a buffer of fixed size and hands it to the stream
+// in large pieces, whenever the next part might not fit.
 class JsonWriter {
 public:
-    explicit JsonWriter(std::ostream& out) : m_out(out) { m_buf.reserve(kFlushAt + 4096); }
+    explicit JsonWriter(std::ostream& out) : m_out(out), m_buf(kCapacity, '\0') {}
     ~JsonWriter() { flush(); }
 
     void raw(std::string_view s)
     {
-        m_buf.append(s);
-        if (m_buf.size() >= kFlushAt)
-            flush();
+        char* const to = room(s.size());  // pieces of syntax, far shorter than the buffer
+        finish(std::copy(s.begin(), s.end(), to));
     }
 
     void number(int v)
     {
-        char digits[16];
-        const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
-        m_buf.append(digits, std::size_t(end - digits));
-    }
-
-    void color(Rgb c)
-    {
-        const char text[] = {'"', '#', kHexPairs[c.r][0], kHexPairs[c.r][1], kHexPairs[c.g][0],
-                             kHexPairs[c.g][1], kHexPairs[c.b][0], kHexPairs[c.b][1], '"'};
-        m_buf.append(text, sizeof text);
+        char* const to = room(kNumberBytes);
+        finish(std::to_chars(to, to + kNumberBytes, v).ptr);
     }
 
     // A quoted string: UTF-8, with the escapes of Qt's own JSON writer (short
     // escapes, \u00xx for other control characters, \uxxxx for a lone surrogate).
     void string(const QString& s)
     {
-        m_buf.push_back('"');
         const char16_t* p = reinterpret_cast<const char16_t*>(s.constData());
         const char16_t* const end = p + s.size();
+        const char16_t* stop = p;  // the units before it have their room
+        char* to = room(2);
+        *to++ = '"';
         while (p != end) {
+            // A surrogate pair may have taken p one unit past stop.
+            if (p >= stop) {
+                finish(to);
+                stop = p + std::min(end - p, kPartUnits);
+                to = room(std::size_t(stop - p) * kUnitBytes + 1);  // + the closing quote
+            }
             const char16_t u = *p++;
             if (u < 0x80) {
                 if (u >= 0x20 && u != '"' && u != '\\') {
-                    m_buf.push_back(char(u));
+                    *to++ = char(u);
                     continue;
                 }
-                m_buf.push_back('\\');
+                *to++ = '\\';
                 switch (u) {
-                case '"': m_buf.push_back('"'); break;
-                case '\\': m_buf.push_back('\\'); break;
-                case '\b': m_buf.push_back('b'); break;
-                case '\f': m_buf.push_back('f'); break;
-                case '\n': m_buf.push_back('n'); break;
-                case '\r': m_buf.push_back('r'); break;
-                case '\t': m_buf.push_back('t'); break;
+                case '"': *to++ = '"'; break;
+                case '\\': *to++ = '\\'; break;
+                case '\b': *to++ = 'b'; break;
+                case '\f': *to++ = 'f'; break;
+                case '\n': *to++ = 'n'; break;
+                case '\r': *to++ = 'r'; break;
+                case '\t': *to++ = 't'; break;
                 default:
-                    m_buf.append("u00");
-                    m_buf.append(kHexPairs[u].data(), 2);
+                    to = std::copy_n("u00", 3, to);
+                    to = std::copy_n(kHexPairs[u].data(), 2, to);
                 }
             } else if (u < 0x800) {
-                m_buf.push_back(char(0xc0 | (u >> 6)));
-                m_buf.push_back(char(0x80 | (u & 0x3f)));
+                *to++ = char(0xc0 | (u >> 6));
+                *to++ = char(0x80 | (u & 0x3f));
             } else if (u < 0xd800 || u > 0xdfff) {
-                m_buf.push_back(char(0xe0 | (u >> 12)));
-                m_buf.push_back(char(0x80 | ((u >> 6) & 0x3f)));
-                m_buf.push_back(char(0x80 | (u & 0x3f)));
+                *to++ = char(0xe0 | (u >> 12));
+                *to++ = char(0x80 | ((u >> 6) & 0x3f));
+                *to++ = char(0x80 | (u & 0x3f));
             } else if (u < 0xdc00 && p != end && *p >= 0xdc00 && *p <= 0xdfff) {
                 const char32_t cp = 0x10000 + ((char32_t(u) - 0xd800) << 10) + (char32_t(*p++) - 0xdc00);
-                m_buf.push_back(char(0xf0 | (cp >> 18)));
-                m_buf.push_back(char(0x80 | ((cp >> 12) & 0x3f)));
-                m_buf.push_back(char(0x80 | ((cp >> 6) & 0x3f)));
-                m_buf.push_back(char(0x80 | (cp & 0x3f)));
+                *to++ = char(0xf0 | (cp >> 18));
+                *to++ = char(0x80 | ((cp >> 12) & 0x3f));
+                *to++ = char(0x80 | ((cp >> 6) & 0x3f));
+                *to++ = char(0x80 | (cp & 0x3f));
             } else {
                 const char esc[] = {'\\', 'u', hexDigit(u >> 12), hexDigit(u >> 8), hexDigit(u >> 4),
                                     hexDigit(u)};
-                m_buf.append(esc, sizeof esc);
-            }
-        }
-        m_buf.push_back('"');
-        if (m_buf.size() >= kFlushAt)
+                to = std::copy_n(esc, sizeof esc, to);
+            }
+        }
+        *to++ = '"';
+        finish(to);
+    }
+
+    void flush()
+    {
+        m_out.write(m_buf.data(), std::streamsize(m_used));
+        m_used = 0;
+    }
+
+private:
+    // Room for n more bytes, n at most kCapacity. What is written there
+    // counts once finish() is told where it ends.
+    char* room(std::size_t n)
+    {
+        if (kCapacity - m_used < n)
             flush();
-    }
-
-    void flush()
-    {
-        m_out.write(m_buf.data(), std::streamsize(m_buf.size()));
-        m_buf.clear();
-    }
-
-private:
-    static constexpr std::size_t kFlushAt = 1 << 16;
+        return m_buf.data() + m_used;
+    }
+
+    void finish(const char* end) { m_used = std::size_t(end - m_buf.data()); }
+
+    static constexpr std::size_t kCapacity = 1 << 16;
+    static constexpr std::size_t kNumberBytes = 16;     // more than any int needs
+    static constexpr std::ptrdiff_t kPartUnits = 4096;  // units of a text given room at once
+    static constexpr std::size_t kUnitBytes = 6;        // the longest form of a unit: \uxxxx
+    static_assert(std::size_t(kPartUnits) * kUnitBytes < kCapacity);
     std::ostream& m_out;
     std::string m_buf;
+    std::size_t m_used = 0;
 };
 
 // A cell is written when it holds a text or is coloured; the rest of the
@@ -123,22 +145,35 @@
 {
     w.raw("[");
     bool first = true;
+    // Neighbouring cells have most of their JSON in common. It is kept ready
+    // here, and a colour's digits are overwritten when a cell has another.
+    std::string lead = ",{\"bg\":\"#ffffff\",\"col\":";
+    std::string middle = ",\"fg\":\"#000000\",\"row\":";
+    const std::size_t bgAt = lead.find('#') + 1;
+    const std::size_t fgAt = middle.find('#') + 1;
+    const std::size_t rowAt = middle.size();
+    Rgb bg = colors::white;
+    Rgb fg = colors::black;
     for (int r = 1; r <= sheet.rows(); ++r) {
+        middle.resize(rowAt);
+        middle.append(std::to_string(r)).append(",\"text\":");
         for (int c = 1; c <= sheet.columns(); ++c) {
             const QString& text = sheet.text(c, r);
             const CellStyle& style = sheet.style(c, r);
             if (!isWritten(text, style))
                 continue;
-            w.raw(first ? "{\"bg\":" : ",{\"bg\":");
+            if (style.bg != bg) {
+                bg = style.bg;
+                putHex(&lead[bgAt], bg);
+            }
+            if (style.fg != fg) {
+                fg = style.fg;
+                putHex(&middle[fgAt], fg);
+            }
+            w.raw(std::string_view(lead).substr(first ? 1 : 0));  // no comma before the first
             first = false;
-            w.color(style.bg);
-            w.raw(",\"col\":");
             w.number(c);
-            w.raw(",\"fg\":");
-            w.color(style.fg);
-            w.raw(",\"row\":");
-            w.number(r);
-            w.raw(",\"text\":");
+            w.raw(middle);
             w.string(text);
             w.raw("}");
         }
@@ -150,9 +185,9 @@
 
 QString colorName(Rgb c)
 {
-    const char text[] = {'#', kHexPairs[c.r][0], kHexPairs[c.r][1], kHexPairs[c.g][0],
-                         kHexPairs[c.g][1], kHexPairs[c.b][0], kHexPairs[c.b][1]};
-    return QString::fromLatin1(text, sizeof text);
+    char text[] = "#000000";
+    putHex(text + 1, c);
+    return QString::fromLatin1(text, sizeof text - 1);
 }
 
 void writeSheetJson(std::ostream& out, const Sheet& sheet,
